When a register form switches between the wide and the narrow arrangement, the field the user is typing in loses the keyboard focus, and the rebuilt form may leave that field scrolled out of sight. Resizing the window in the middle of a word therefore sends the next keystrokes elsewhere. After the columns are rearranged, the field or button of the form that had the focus should have it again and be scrolled into view. Focus that lies outside the columns and the action bar should be left alone, as should a field of the form that is focused in the meantime.

arrangeColumns starts by calling setParent(nullptr) on column1, column2 and bar. Qt hides a widget when its parent changes, and a hidden widget cannot keep the keyboard focus, so a line edit inside one of the columns loses it at that moment. The function then builds a new inner widget and ends with hostLayout->addWidget(inner). Nothing in between records which widget was focused, so nothing can restore it. In record_editor.cpp the call passes the wide and tight state together with the same columns and bar, so this is probably what happens when a resize crosses the breakpoint.

The scrolling part is a second loss. The narrow branch puts both columns into a fresh scroll(both), and a new scroll area starts at the top. Even if the focus came back on its own, a field far down in column2 could sit below the visible part, and the user would type into something out of sight. Restoring the focus and bringing the field into view therefore belong together.

I read the focused widget before the parts are detached, because afterwards the information is gone. I ask formHost->window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while another window is active. The result counts only if it is visible and one of the three parts is its ancestor. Focus in a search box elsewhere on the page gives null, and then nothing further happens.

The restoration cannot simply follow hostLayout->addWidget(inner). When the host is visible, the layout shows an added widget through a queued call, so inner is still hidden when arrangeColumns returns and its geometry is not settled. Calling inner->show() directly would avoid the wait, but it activates the parent layouts immediately. If the function runs inside a resize, that could re-enter it and delete inner while it is being shown. I queue my own call instead, which lands behind the layout's queued show.

The delay brings lifetime questions. The focused widget may be deleted before the queued call runs, so I hold it in a QPointer and test it there. The context object is formHost, so the call disappears with the form. I do not use inner as the context, because a second arrangement before the event loop runs would delete inner and drop the restoration with it. With formHost as context, the remembered field still gets its setFocus call after two quick switches.

A caller could also focus another field of the form between the return and the queued call. giveFocusBack therefore looks at the window's current focus widget first and returns if it is a different widget inside formHost. If the focus is outside formHost, I restore the remembered widget, because Qt moves the focus along the tab chain when it hides the old one, and that move is no choice of the user's. For scrolling I walk up from the widget to formHost and call ensureWidgetVisible on each QScrollArea on the way. A button of the bar has no such area above it, since the bar is added beside the scroll area, so it only gets the focus. Saving a scroll offset would be a poor substitute, because an offset in one stacked column means something else once the columns stand side by side.

Take a line edit in column2 that is focused while wide goes from true to false. Today column2 is hidden by setParent(nullptr), the focus goes elsewhere, and the new scroll area stands at the top. With the new behaviour focusedWithin returns that line edit, and once the event loop has run it has the focus again and lies in the viewport. If the focus is instead in a widget outside the three parts, focusedWithin returns null, no call is queued, and that widget is left alone.

A test should show a host in a window, focus a field low in column2, call arrangeColumns with the other value of wide, process events and check both window()->focusWidget() and that the field's rectangle meets the viewport. Further cases should cover a focused bar button, focus outside the form, a field focused right after the call, and a focused field deleted before events are processed. The last one must do nothing and must not crash.

@@ -4,7 +4,7 @@
  * built without a parent belong to the caller until a layout or another widget takes them. Label
  * colours are read from the theme when a label is built, and paintLabel is the way to change one
  * afterwards. arrangeColumns and showPicture work on widgets that already exist and may be called
- * repeatedly.
+ * repeatedly. arrangeColumns gives the focus back from the event loop, after it has returned.
  */
 #include "presentation/pages/registers/register_form.h"
 
@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -278,10 +279,40 @@
         parent, NeumorphicConfirmAlert::deleteQuestion(QStringLiteral("Conferma eliminazione"), message, confirmIcon));
 }
 
+namespace {
+// The focused widget of the form's window if it lies inside one of the parts, else null. The window
+// is asked rather than the application, which knows of no focus while another window is active.
+QWidget* focusedWithin(QWidget* formHost, const QList<QWidget*>& parts) {
+    QWidget* focused = formHost->window()->focusWidget();
+    if (!focused || !focused->isVisible())
+        return nullptr;
+    for (QWidget* part : parts)
+        if (part->isAncestorOf(focused))
+            return focused;
+    return nullptr;
+}
+
+// Focuses the widget again and scrolls it into view, unless another widget of the form has been
+// given the focus in the meantime.
+void giveFocusBack(QWidget* formHost, QWidget* focused) {
+    const QWidget* now = formHost->window()->focusWidget();
+    if (now && now != focused && formHost->isAncestorOf(now))
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+    // The bar lies outside the scroll areas, so nothing scrolls for one of its buttons.
+    for (QWidget* at = focused->parentWidget(); at && at != formHost; at = at->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            area->ensureWidgetVisible(focused);
+}
+} // namespace
+
 // Can run again whenever wide or tight changes, with the same three widgets. None of them may be
-// null, and formHost must already have a layout.
+// null, and formHost must already have a layout. A widget inside them that has the focus gets it
+// back once the new arrangement is shown.
 void arrangeColumns(QWidget* formHost, QWidget* column1, QWidget* column2, QWidget* bar, bool wide, bool tight) {
     QLayout* hostLayout = formHost->layout();
+    // Asked first, because detaching a part hides it and so takes the focus away from it.
+    const QPointer<QWidget> focused = focusedWithin(formHost, {column1, column2, bar});
     // Take the columns and the bar out of the old arrangement, which then goes.
     for (QWidget* part : {column1, column2, bar})
         part->setParent(nullptr);
@@ -323,6 +354,15 @@
         column->addWidget(bar);
     }
     hostLayout->addWidget(inner);
+    // The layout shows inner through a queued call, so the focus is given back through another one
+    // behind it. The focused widget may be gone by then, and the call is dropped if formHost is.
+    if (focused) {
+        const auto restore = [formHost, focused] {
+            if (focused)
+                giveFocusBack(formHost, focused);
+        };
+        QMetaObject::invokeMethod(formHost, restore, Qt::QueuedConnection);
+    }
 }
 
 void showPicture(NetworkImage*& current, QWidget* frame, const QString& url, IconData fallback,
